The CRC and parity tests change only a few hand-picked codeword positions, so a mistake at any other bit goes unnoticed. They also have no case where two altered bits share a parity equation. I want the tests to cover a wrong bit and an unmeasured bit at every position. They should also cover one message bit altered together with each other bit, the received value of each CRC bit, and an invalid character at every position. Vector codewords should also report no unknown or mismatched equations. A decoder relies on these verdicts for whole codewords.

The present cases pick single positions out of a 174-character codeword. The table puts a '?' at bits 10, 80 and 100 and flips bits 5 and 150. If an implementation reads column 60 of a generator row wrongly, none of those table cases has to notice. The vector codewords give some broader protection, but they only show that valid text passes, not that each wrong bit is charged to the right equations.

The second gap is interaction between bits. The only table case with two altered bits uses parity bits 100 and 150. Parity bits sit in one equation each, so these two never share one. Nothing there says what happens when an equation holds both a '?' and a wrong bit, or two wrong bits that cancel. That is where counting goes wrong easily, for example if an implementation adds one per unknown bit instead of one per unknown equation.

The expected numbers should come from the generator rows, as they do today. generatorRowsUsing counts the rows with a '1' in a column, but it accepts only information bits 0 to 90, so a loop over the whole codeword cannot call it for parity bits. I replace it with equationsUsing, which accepts any bit from 0 to 173. For a bit below 91 it reads the row, and for a later bit it compares the index with the parity bit that belongs to that row.

The pair cases also need the number of equations that include both bits, so equationsUsing has a form with two indexes. The form with one index passes the same bit twice, which gives the plain count. The table entries for bits 10, 80 and 5 therefore keep the numbers they have now and only call the helper by its new name.

I consider a complete second parity checker in the test, one that walks an arbitrary codeword and computes every sum. It would be more general, but it would largely repeat the implementation and could repeat its mistakes. Counting set membership and combining the counts is simpler, because the test starts from a valid codeword and only needs to know which equations a change touches.

The arithmetic for a pair is short. If both bits are flipped, an equation that contains both still holds, so the mismatches are the two counts added together minus twice the shared count. If both are '?', a shared equation is unknown once, so the shared count is subtracted once. If one is '?' and the other is flipped, the shared equations are unknown and drop out of the mismatches.

The status follows from the two counts. FT8LDPCParity::check promises that a single wrong equation fails the check even when others are unknown. So expectParity expects failed when there is any mismatch, unavailable when there are only unknown equations, and passed otherwise. It also expects 83 minus the unknown count as checkedEquations, which matches the invariant stated for FT8ParityCheck. The table keeps its explicit statuses, so that rule is still pinned by hand-written values as well.

For the CRC, the boundary lies between bits 90 and 91. A flip at any of the first 91 bits must fail, because a CRC whose polynomial is 0x6757 detects every single wrong bit: the polynomial has more than one term and its lowest bit is set. A '?' among those bits makes the result unavailable. From bit 91 on, neither change may affect the CRC status. The loop over all positions checks both sides of that boundary directly.

Take bit 173, the last parity bit, in the first vector's codeword. Under the present lines no case alters it. Under the new lines the flipped codeword must give a passed CRC and a failed parity check with 83 checked, 0 unknown and 1 mismatched equation. With a '?' there instead, the CRC still passes, and parity is unavailable with 82 checked and 1 unknown equation.

I pair one fixed message bit, bit 5, with every other position. The table already expects a parity failure when it is flipped, so at least one equation uses it, and the loop is bound to reach a parity bit that shares an equation with it. For such a parity bit the shared count is 1, so flipping both leaves one mismatch fewer than flipping bit 5 alone. Sweeping all pairs of positions would multiply the work without adding a new kind of interaction, so I leave it at one partner.

The test of a failed CRC's values has the same single-position weakness. It sets only bit 90 and expects a received value of 1, which says nothing about the weight of the other thirteen bits. I loop over bits 77 to 90 and expect the corresponding power of two. Bit 90 still gives 1, and bit 77 must now give 8192. The calculated value stays 0 throughout, because the message bits are all zero, and the status stays failed.

For malformed codewords, an invalid character is tried only at index 3 today. Both check functions promise no result unless all 174 characters are '0', '1' or '?'. The CRC does not use the parity bits for its value, so a validation limited to the first 91 characters would be a plausible mistake, and the current cases would miss it. With a '2' at index 173, for example, both checks must return nothing. The existing length, space and empty-text cases stay.

The vector test can use the same helper with zero unknown and zero mismatched equations. It keeps the expectations on the passed status and on 83 checked equations, and it gains the two remaining counts. A failure is then reported from inside expectParity, but the trace with the mode and message still identifies the vector. In the new loops the position is traced in the same way.

What remains to watch is cost and coverage. Each parity check handles 83 equations over at most 91 information bits, and the loops make more than a thousand such calls, so I expect the run time to stay small. The sweeps use the first vector only, which is enough because the set of equations touched by a change does not depend on the bit values. The header comment names the old helper, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks FT8CRC14 and FT8LDPCParity on 174-character codewords of '0', '1' and '?'. Every vector
  * codeword passes both. A '?' makes unavailable only the checks whose bits it touches, and
- * malformed text yields no result at all. with and flipped change one character in a copy, and
- * generatorRowsUsing counts how many parity equations a change to a given bit affects.
+ * malformed text yields no result at all. with and flipped change one character in a copy,
+ * equationsUsing counts the parity equations that include a given bit or pair of bits, and
+ * expectParity compares a whole parity result with such counts.
  */
 #include "ft8/codec/ft8_crc14.h"
 #include "ft8/codec/ft8_ldpc_parity.h"
@@ -33,14 +34,37 @@
     return with(std::move(codeword), index, other);
 }
 
-// Counts the rows with a 1 in the column, i.e. the parity equations that include that bit. The
-// column must be one of the 91 information bits, 0 to 90.
-int generatorRowsUsing(int column)
+// Counts the parity equations that include both codeword bits, 0 to 173. Row r has a 1 for each of
+// the information bits, 0 to 90, in its equation, which also includes parity bit 91 + r.
+int equationsUsing(int index, int other)
 {
     int count = 0;
-    for (const auto& row : FT8LDPCParity::generatorRows())
-        count += row[column] == '1';
+    int parityBit = 91;
+    for (const auto& row : FT8LDPCParity::generatorRows()) {
+        const auto uses = [&](int bit) { return bit < 91 ? row[bit] == '1' : bit == parityBit; };
+        count += uses(index) && uses(other);
+        ++parityBit;
+    }
     return count;
+}
+
+int equationsUsing(int index)
+{
+    return equationsUsing(index, index);
+}
+
+// A mismatch fails the check even beside unknown equations; without one, any unknown equation
+// makes the check unavailable.
+void expectParity(const std::string& codeword, int unknown, int mismatched)
+{
+    const auto parity = FT8LDPCParity::check(codeword);
+    ASSERT_TRUE(parity);
+    EXPECT_EQ(parity->status, mismatched > 0 ? FT8ParityStatus::failed
+                              : unknown > 0  ? FT8ParityStatus::unavailable
+                                             : FT8ParityStatus::passed);
+    EXPECT_EQ(parity->checkedEquations, 83 - unknown);
+    EXPECT_EQ(parity->unknownEquations, unknown);
+    EXPECT_EQ(parity->mismatchedEquations, mismatched);
 }
 
 TEST(FT8CRCParityTest, EveryVectorCodewordPassesBoth)
@@ -54,11 +78,27 @@
         // The CRC is computed over the first 77 bits and must equal the vector's 14-bit CRC, read
         // as binary.
         EXPECT_EQ(FT8CRC14::calculate(codeword.substr(0, 77)), std::stoi(v.crc14, nullptr, 2));
-        const auto parity = FT8LDPCParity::check(codeword);
-        ASSERT_TRUE(parity);
-        EXPECT_EQ(parity->status, FT8ParityStatus::passed);
-        // With no unknown bits, all 83 equations are checked.
-        EXPECT_EQ(parity->checkedEquations, 83);
+        // With no unknown bits, all 83 equations are checked, and none mismatches.
+        expectParity(codeword, 0, 0);
+    }
+}
+
+TEST(FT8CRCParityTest, EveryBitAffectsOnlyTheChecksThatUseIt)
+{
+    const std::string valid = test::channelCodeword(test::ft8TestVectors().front());
+    for (int index = 0; index < 174; ++index) {
+        SCOPED_TRACE(index);
+        const std::string wrong = flipped(valid, index);
+        const std::string unmeasured = with(valid, index, '?');
+        const auto wrongCRC = FT8CRC14::check(wrong);
+        const auto unmeasuredCRC = FT8CRC14::check(unmeasured);
+        ASSERT_TRUE(wrongCRC);
+        ASSERT_TRUE(unmeasuredCRC);
+        // The CRC covers the message and its own field, bits 0 to 90, and no parity bit.
+        EXPECT_EQ(wrongCRC->status, index < 91 ? FT8CRCStatus::failed : FT8CRCStatus::passed);
+        EXPECT_EQ(unmeasuredCRC->status, index < 91 ? FT8CRCStatus::unavailable : FT8CRCStatus::passed);
+        expectParity(wrong, 0, equationsUsing(index));
+        expectParity(unmeasured, equationsUsing(index), 0);
     }
 }
 
@@ -82,11 +122,11 @@
         {"? in parity bit 9", with(allZero, 100, '?'), FT8CRCStatus::passed, FT8ParityStatus::unavailable, 1,
          0},
         {"? in message bit 10", with(allZero, 10, '?'), FT8CRCStatus::unavailable,
-         FT8ParityStatus::unavailable, generatorRowsUsing(10), 0},
+         FT8ParityStatus::unavailable, equationsUsing(10), 0},
         {"? in the CRC field", with(allZero, 80, '?'), FT8CRCStatus::unavailable,
-         FT8ParityStatus::unavailable, generatorRowsUsing(80), 0},
+         FT8ParityStatus::unavailable, equationsUsing(80), 0},
         {"flipped message bit", flipped(valid, 5), FT8CRCStatus::failed, FT8ParityStatus::failed, 0,
-         generatorRowsUsing(5)},
+         equationsUsing(5)},
         {"flipped parity bit", flipped(valid, 150), FT8CRCStatus::passed, FT8ParityStatus::failed, 0, 1},
         {"wrong equation beside an unknown one", flipped(with(valid, 100, '?'), 150), FT8CRCStatus::passed,
          FT8ParityStatus::failed, 1, 1},
@@ -108,17 +148,37 @@
     }
 }
 
+TEST(FT8CRCParityTest, EquationsSharedByTwoAlteredBitsAreCountedOnce)
+{
+    const std::string valid = test::channelCodeword(test::ft8TestVectors().front());
+    const int partner = 5;
+    const int partnerUses = equationsUsing(partner);
+    for (int index = 0; index < 174; ++index) {
+        if (index == partner)
+            continue;
+        SCOPED_TRACE(index);
+        const int uses = equationsUsing(index);
+        const int shared = equationsUsing(index, partner);
+        // Two flips cancel in a shared equation; a '?' makes it unknown whatever the other bit is.
+        expectParity(flipped(flipped(valid, partner), index), 0, uses + partnerUses - 2 * shared);
+        expectParity(with(with(valid, partner, '?'), index, '?'), uses + partnerUses - shared, 0);
+        expectParity(flipped(with(valid, partner, '?'), index), partnerUses, uses - shared);
+        expectParity(with(flipped(valid, partner), index, '?'), uses, partnerUses - shared);
+    }
+}
+
 TEST(FT8CRCParityTest, CRCValuesOfAFailedCheckAreTheComputedAndTheReceivedOnes)
 {
-    std::string codeword = allZero;
-    // Bit 90 is the last of the CRC field (bits 77 to 90), so the received CRC reads as 1, while
-    // the 77 zero message bits give 0.
-    codeword[90] = '1'; // received CRC 1, calculated 0
-    const auto crc = FT8CRC14::check(codeword);
-    ASSERT_TRUE(crc);
-    EXPECT_EQ(crc->status, FT8CRCStatus::failed);
-    EXPECT_EQ(crc->calculated, 0);
-    EXPECT_EQ(crc->received, 1);
+    // The CRC field is bits 77 to 90, most significant bit first: bit 90 alone reads as 1 and bit
+    // 77 alone as 8192, while the 77 zero message bits give 0.
+    for (int index = 77; index <= 90; ++index) {
+        SCOPED_TRACE(index);
+        const auto crc = FT8CRC14::check(with(allZero, index, '1'));
+        ASSERT_TRUE(crc);
+        EXPECT_EQ(crc->status, FT8CRCStatus::failed);
+        EXPECT_EQ(crc->calculated, 0);
+        EXPECT_EQ(crc->received, 1 << (90 - index));
+    }
 }
 
 TEST(FT8CRCParityTest, MalformedTextsGiveNoResult)
@@ -130,6 +190,11 @@
         EXPECT_FALSE(FT8CRC14::check(text)) << text.size();
         EXPECT_FALSE(FT8LDPCParity::check(text)) << text.size();
     }
+    // An invalid character counts wherever it stands, even in parity bits that the CRC does not use.
+    for (int index = 0; index < 174; ++index) {
+        EXPECT_FALSE(FT8CRC14::check(with(allZero, index, '2'))) << index;
+        EXPECT_FALSE(FT8LDPCParity::check(with(allZero, index, '2'))) << index;
+    }
     for (const std::string& message :
          {std::string(76, '0'), std::string(78, '0'), with(std::string(77, '0'), 0, '?')})
         EXPECT_FALSE(FT8CRC14::calculate(message)) << message;
